The two JSON tests that run for each flow layout both repeat the same preparation: a temporary directory, the input and output paths, encoding the flows and calling the converter. The copies can drift apart, and they hide what differs between the tests, namely the flows that go in. That preparation should be stated once for both tests, with the same files, arguments and checks as today.

WritesTheExactFileAndReport and OutputParsesBackToTheRecords begin the same way. Each creates a TempDir, builds the paths for in.ovf and out.json, writes EncodeFile(GetParam(), ...) to the input path and passes "ovf-json", in and out to RunJsonTool. Only the list of flows differs: RichFlow and EdgeFlow in the first test, RichFlow, EdgeFlow and RichFlow in the second. Meanwhile JsonFormatTest, the fixture both tests share, has an empty body.

The fixture is the natural home for this preparation, because it already carries the layout through GetParam(). I give it a TempDir member, an output path derived from that directory, and a Convert method that takes the flows, writes the encoded input and returns the RunResult. GoogleTest constructs a new fixture object for each test and each parameter, so every run still gets its own fresh directory. A free function would have to take the layout and the directory as arguments, and each test would still have to declare the directory and the output path. A SetUp override does not fit well either, since the flows are exactly what varies between the tests.

Two details need care. Members are initialised in declaration order, so dir_ has to come before out_, whose initialiser uses it. The directory now also lives until the fixture is destroyed instead of until the end of the test body. That is harmless, because the output file stays available for the whole body, where ReadBytes and parser.load need it. The input path stays local to Convert, as neither test uses it after the conversion. Convert returns the whole RunResult and asserts nothing itself: the first test checks status, out and err, while the second stops at once through ASSERT_EQ if the status is not 0.

Take the kDemo layout in the first test. At present the body writes a demo file with two flows to in.ovf, converts it to out.json and expects a report that names that output path and ends with "for 2 records". With the fixture, Convert({RichFlow(), EdgeFlow()}) writes the same bytes under the same file name and passes the same three arguments, so the expected report is unchanged, with out_ filled in for {out}. In the second test, the three flows passed to Convert still put EdgeFlow in the middle, and the comment explaining that order stays next to the call.

No new test case is needed, since the existing checks already pin the behaviour. The exact report and the golden comparison would fail if Convert used the wrong layout or flows, and parser.load would fail if out_ did not point at the converted file. I leave tests outside this fixture alone: they probably need other paths or a fixed layout, and stretching Convert to cover them would only add parameters.

@@ -31,18 +31,25 @@
     }
 }
 
-class JsonFormatTest : public ::testing::TestWithParam<std::uint8_t> {};
+class JsonFormatTest : public ::testing::TestWithParam<std::uint8_t> {
+  protected:
+    // Encodes the flows in the layout under test and converts them to the file out_.
+    RunResult Convert(const std::vector<Flow>& flows) {
+        const std::string in = (dir_ / "in.ovf").string();
+        WriteBytes(in, EncodeFile(GetParam(), flows));
+        return RunJsonTool({"ovf-json", in, out_});
+    }
+
+    // Declared before out_, whose initializer uses it.
+    const TempDir dir_;
+    const std::string out_ = (dir_ / "out.json").string();
+};
 
 // Every byte of the output for a record with distinct values in every field
 // and one with boundary values; the layouts that lack a field give zero or
 // empty text for it.
 TEST_P(JsonFormatTest, WritesTheExactFileAndReport) {
-    const TempDir dir;
-    const std::string in = (dir / "in.ovf").string();
-    const std::string out = (dir / "out.json").string();
-    WriteBytes(in, EncodeFile(GetParam(), {RichFlow(), EdgeFlow()}));
-
-    const RunResult result = RunJsonTool({"ovf-json", in, out});
+    const RunResult result = Convert({RichFlow(), EdgeFlow()});
 
     EXPECT_EQ(result.status, 0);
     // Start and finish show the same fixed time, hence the 0 seconds; {out} and {now} are filled
@@ -50,26 +57,22 @@
     EXPECT_EQ(result.out, Fill("Decoding 2 record, writing to file: {out}\n"
                                "ovf-json Started at {now}\n"
                                "\nFinished at {now} - elapsed 0 seconds for 2 records\n",
-                               {{"out", out}, {"now", std::string(kFixedNowText)}}));
+                               {{"out", out_}, {"now", std::string(kFixedNowText)}}));
     EXPECT_EQ(result.err.substr(0, 15), "Header correct\n");
-    ExpectGolden(std::string("json_") + FormatName(GetParam()) + ".json", ReadBytes(out));
+    ExpectGolden(std::string("json_") + FormatName(GetParam()) + ".json", ReadBytes(out_));
 }
 
 // The output is valid JSON whose texts read back as they were written.
 TEST_P(JsonFormatTest, OutputParsesBackToTheRecords) {
-    const TempDir dir;
-    const std::string in = (dir / "in.ovf").string();
-    const std::string out = (dir / "out.json").string();
     // Three records put EdgeFlow in the middle, so separators are tested on both sides of a
     // record.
-    WriteBytes(in, EncodeFile(GetParam(), {RichFlow(), EdgeFlow(), RichFlow()}));
-    ASSERT_EQ(RunJsonTool({"ovf-json", in, out}).status, 0);
+    ASSERT_EQ(Convert({RichFlow(), EdgeFlow(), RichFlow()}).status, 0);
 
     // Declared before the document and kept alive with it, because simdjson elements point into
     // memory the parser owns.
     simdjson::dom::parser parser;
     simdjson::dom::element document;
-    ASSERT_EQ(parser.load(out).get(document), simdjson::SUCCESS);
+    ASSERT_EQ(parser.load(out_).get(document), simdjson::SUCCESS);
     simdjson::dom::array records;
     ASSERT_EQ(document.get_array().get(records), simdjson::SUCCESS);
     ASSERT_EQ(records.size(), 3u);
